The stack array for a vectorcall is built by hand in each calling function here, and the layouts disagree. FoundHook::call and rt::call leave a free slot before the first argument. call_method, SelfMethod::call and ObjectMethod::call put self first, so a method found unbound is called without PY_VECTORCALL_ARGUMENTS_OFFSET. The positional count and the choice between calling with and without self are also repeated with their own offsets. We want one layout and one statement of these rules, with the free slot offered on unbound calls too. Results, errors and the limit of twelve arguments stay as they are.

The functions here all do the same job at the end: they put borrowed pointers in a local array, work out how many are positional, and hand the array to vectorcall. Each of them does this with its own loop and its own index arithmetic. rt::call starts its arguments at stack[1], call_method, SelfMethod::call, ObjectMethod::call and the remembered path of SelfHook::call put the object at stack[0], and FoundHook::call puts self_ at stack[1].

These differences reach the calls themselves. In finish_method_call the Unbound branch passes plain npos, and its comment explains why: stack[0] is obj itself and nothing free precedes it. SelfMethod::call does the same in its remembered path. FoundHook::call makes the same kind of call, an unbound function with self first, but offers the slot, because its array is one longer. So whether a callee is offered the free slot depends on which function made the call, not on anything about the method.

The flag matters to a callee that forwards its arguments with one more in front. With the flag it may borrow args[-1] for the duration of the call; without it, it has to copy the arguments elsewhere. Most unbound methods never prepend anything, so I expect little difference in speed. The stronger reason is that a reader has to check the layout again in each function before trusting an offset such as stack + 1 or stack + 2, because the same expression means different things in different places.

I therefore want a small class, ArgStack, local to this file, that owns the array and the count. Its layout is fixed: slots_[0] is free, self comes next when there is one, and then the arguments, with the keyword values last. Two constructors cover the two shapes, one without self for rt::call and one with self for the method calls. Nothing in it takes a reference, just as the present arrays hold only borrowed pointers, so it must not outlive the call it is built for.

The calls become four members. invoke passes everything from slots_ + 1. invoke_unbound does the same, except that one of this module's own functions goes straight to call_function. invoke_without_self starts at slots_ + 2, and invoke_by_name gives the lookup to PyObject_VectorcallMethod. With these, finish_method_call only maps a MethodLookup value to a member, and FoundHook::call only chooses between two of them.

A smaller step would be to lengthen the arrays in the functions that put self first and set the flag there. That would fix the missing slot, but it would leave the copies of the loop and the count in place, and it would add more + 1 offsets to keep in agreement. A helper that only fills a caller's array has a similar weakness, since each caller would still need to know where self is. Keeping the layout and the calls in one class means that only the class needs the offsets.

Take obj.name(a, b) with no keyword names, where the lookup gives Unbound and the method is not of FunctionType. Today call_method has obj, a and b at stack[0] to stack[2], npos is 3, and PyObject_Vectorcall receives stack and 3 without the flag. With ArgStack the same three pointers are at slots_[1] to slots_[3], npos() is still 3, and the call receives slots_ + 1 and 3 with the flag set. The callee sees the same three positional arguments, and the slot before obj now belongs to the array.

If the same lookup gives FromDict, today's call starts at stack + 1 with 2 positional arguments and the flag, so obj's slot is the free one. The new call starts at slots_ + 2, which is again the slot after obj, with npos() - 1, also 2. For a FoundHook with self, two arguments and one keyword name, three pointers are stored. The unbound call has 2 positional arguments and the call without self has 1, which is what n - nkw and n - 1 - nkw give now.

The array needs kMaxCallArgs + 2 slots: one free, one for self and twelve for arguments. FoundHook::call already uses that size, while the others use kMaxCallArgs + 1, which is enough for their layouts. Callers keep the same limit of twelve arguments, and the method-call arrays that had no free slot grow by one pointer. rt::call has one more slot than it needs, which I accept in exchange for having a single type.

I keep rt::call on invoke and not on invoke_unbound. Today it always goes through PyObject_Vectorcall, whatever the type of the callable, and I see no reason to change its route here. The direct route for FunctionType stays where it is now, on unbound methods, and call_function still receives the count without the flag. SelfHook::call currently calls call_function on default_fn_ without a type test. Through invoke_unbound it gains one pointer comparison and then makes the same call, because the function kept there is a default of this module.

ObjectMethod::call needs a little more than the calls, because it runs the body of def_ directly on the stack. It compares the stored count, obj included, with def_.params.size() and gives the array to run_if_checked. I expose args() and npos() for that. No keyword names are passed on this path, so npos() equals the n it uses today, and args() points at obj, the first parameter. When the fast path declines, the same ArgStack goes on to finish_method_call.

The calling members are deliberately not const. A callee that uses the offered slot writes to the array while it runs and restores it before returning, so the object must not be declared const. args() can be const because run_if_checked takes a pointer to constant elements. Copying is deleted, as a copy would only invite someone to keep borrowed pointers longer than intended.

The interpreter fallback needs care, because the flag means something slightly different there. PyObject_VectorcallMethod takes the object as its first argument, and the flag says that this argument's own slot may be changed temporarily. The present code sets the flag with obj at stack[0], which is right, and invoke_by_name keeps that meaning with obj at slots_[1]. I would state this in the comment, because the extra free slot before obj could otherwise suggest that the pointer should move.

A test should pin down the arguments a callee receives by each route: an unbound method, a callable in the instance dict, and a class whose attribute read is not the generic one, each with and without a keyword name. Repeating a SelfMethod or SelfHook call on the same object covers the remembered paths as well. For the new flag, a descriptor with a vectorcall entry that inspects nargsf would show it directly, though such a callee has to be written in C. The header comment must also change, since it describes the stack as built with self first in each path.

@@ -1,7 +1,8 @@
 /*
  * Makes Python calls through vectorcall from a small stack array, including method calls that
- * avoid creating a bound method. Each method-call path builds the stack with self first, runs
- * find_method, and passes the result to finish_method_call, which decides how to call what was
+ * avoid creating a bound method. ArgStack lays that array out in one way, with a free slot first,
+ * and makes the calls from it. Most method-call paths run find_method on self and pass the result
+ * to finish_method_call, which picks the ArgStack call that fits what was
  * found. SelfMethod, ObjectMethod and SelfHook also keep what a lookup found in OwnMethod records,
  * and skip the lookup on later calls while those records still hold. A hook's lookup result
  * reaches the caller in a FoundHook, whose call makes the call.
@@ -16,74 +17,103 @@
 namespace {
 constexpr size_t kMaxCallArgs = 12;
 
-// The call obj.name(...) on stack (obj first; npos positional, kwnames naming
-// the rest), after find_method found `kind` (`found`, a new reference).
-Ref finish_method_call(MethodLookup kind, PyObject* found, const Name& name, PyObject** stack, size_t npos,
-                       PyObject* kwnames) {
+// The arguments of one call, laid out the same way for every call made here: a free slot, then
+// self for a method call, then the arguments, with the values that kwnames names last. All of
+// them are borrowed, so an ArgStack lives no longer than the call it is built for. The invoke
+// functions are not const: the callee may write to the slot it is offered while it runs.
+class ArgStack {
+public:
+    // For callable(*args).
+    ArgStack(std::initializer_list<PyObject*> args, PyObject* kwnames) noexcept : kwnames_(kwnames) {
+        push(args);
+    }
+    // For self.name(*args): self is the first positional argument, and npos() counts it.
+    ArgStack(PyObject* self, std::initializer_list<PyObject*> args, PyObject* kwnames) noexcept
+        : kwnames_(kwnames) {
+        push({self});
+        push(args);
+    }
+    ArgStack(const ArgStack&) = delete;
+    ArgStack& operator=(const ArgStack&) = delete;
+
+    PyObject* const* args() const noexcept { return slots_ + 1; }
+    // Keyword values are the trailing ones: four arguments with two names in kwnames give 2.
+    size_t npos() const noexcept { return count_ - (kwnames_ ? (size_t)PyTuple_GET_SIZE(kwnames_) : 0); }
+
+    // callable on everything stored; slots_[0] is the slot the flag lets the callee use.
+    Ref invoke(PyObject* callable) {
+        return steal(PyObject_Vectorcall(callable, slots_ + 1, npos() | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames_));
+    }
+    // An unbound method, called with self first.
+    Ref invoke_unbound(PyObject* fn) {
+        // This module's own function: its entry directly, as the call would reach it.
+        if (Py_IS_TYPE(fn, &FunctionType)) return steal(call_function(fn, slots_ + 1, npos(), kwnames_));
+        return invoke(fn);
+    }
+    // An attribute that takes no self (only on a stack built with one): self is skipped and its
+    // slot becomes the free one, so self plus two arguments makes a call with 2.
+    Ref invoke_without_self(PyObject* callable) {
+        return steal(PyObject_Vectorcall(callable, slots_ + 2, (npos() - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                         kwnames_));
+    }
+    // self.name(...) with the lookup left to the interpreter. PyObject_VectorcallMethod takes self
+    // as its first argument, and the flag here offers self's own slot, not the one before it.
+    Ref invoke_by_name(const Name& name) {
+        return steal(PyObject_VectorcallMethod(name, slots_ + 1, npos() | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames_));
+    }
+
+private:
+    void push(std::initializer_list<PyObject*> args) noexcept {
+        for (PyObject* a : args) slots_[1 + count_++] = a;
+    }
+
+    PyObject* slots_[kMaxCallArgs + 2];  // the free slot, self and the arguments
+    size_t count_ = 0;                   // of what is stored after the free slot
+    PyObject* kwnames_;
+};
+
+// The call obj.name(...) on stack (built with obj as self), after find_method
+// found `kind` (`found`, a new reference).
+Ref finish_method_call(MethodLookup kind, PyObject* found, const Name& name, ArgStack& stack) {
     // Owning the found object here releases it on every branch once the call returns, including
     // Failed and the fall-through.
     Ref method = steal(found);
     switch (kind) {
         case MethodLookup::Unbound:
-            // This module's own function: its entry directly, as the call would reach it.
-            if (Py_IS_TYPE(method.get(), &FunctionType))
-                return steal(call_function(method.get(), stack, npos, kwnames));
-            // No PY_VECTORCALL_ARGUMENTS_OFFSET here: stack[0] is obj itself, and call_method's
-            // stack leaves no free slot before it.
-            return steal(PyObject_Vectorcall(method.get(), stack, npos, kwnames));
+            return stack.invoke_unbound(method.get());
         case MethodLookup::FromDict:
-            // An attribute from the instance dict takes no self, so obj is dropped and its slot
-            // becomes the free slot the flag lets the callee overwrite; obj plus two arguments
-            // gives npos 3, called with 2.
-            return steal(PyObject_Vectorcall(method.get(), stack + 1, (npos - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                             kwnames));
+            // An attribute from the instance dict takes no self.
+            return stack.invoke_without_self(method.get());
         case MethodLookup::Failed:
             return Ref();
         case MethodLookup::NotApplied:
             break;
     }
-    // This fallback leaves the lookup to the interpreter; npos still counts obj, which
-    // PyObject_VectorcallMethod takes as its first argument.
-    return steal(PyObject_VectorcallMethod(name, stack, npos | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    // This fallback leaves the lookup to the interpreter.
+    return stack.invoke_by_name(name);
 }
 }  // namespace
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args, PyObject* kwnames) {
-    // stack[0] is left free for PY_VECTORCALL_ARGUMENTS_OFFSET, and the arguments start at
-    // stack[1].
-    PyObject* stack[kMaxCallArgs + 1];
-    size_t n = 0;
-    for (PyObject* a : args) stack[1 + n++] = a;
-    // Keyword values are the trailing ones: four arguments with two names in kwnames give npos 2.
-    size_t npos = n - (kwnames ? (size_t)PyTuple_GET_SIZE(kwnames) : 0);
-    return steal(PyObject_Vectorcall(callable, stack + 1, npos | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    return ArgStack(args, kwnames).invoke(callable);
 }
 
 Ref call_method(PyObject* self, const Name& name, std::initializer_list<PyObject*> args,
                 PyObject* kwnames) {
-    PyObject* stack[kMaxCallArgs + 1];
-    size_t n = 0;
-    stack[n++] = self;
-    for (PyObject* a : args) stack[n++] = a;
-    size_t npos = n - (kwnames ? (size_t)PyTuple_GET_SIZE(kwnames) : 0);
+    ArgStack stack(self, args, kwnames);
     PyObject* found = nullptr;
     const MethodLookup kind = find_method(self, name, &found);
-    return finish_method_call(kind, found, name, stack, npos, kwnames);
+    return finish_method_call(kind, found, name, stack);
 }
 
 Ref SelfMethod::call(PyObject* self, std::initializer_list<PyObject*> args, PyObject* kwnames) {
-    PyObject* stack[kMaxCallArgs + 1];
-    size_t n = 0;
-    stack[n++] = self;
-    for (PyObject* a : args) stack[n++] = a;
-    const size_t npos = n - (kwnames ? (size_t)PyTuple_GET_SIZE(kwnames) : 0);
+    ArgStack stack(self, args, kwnames);
     // This fast path is taken only when an Unbound lookup was remembered and seen_ says the same
     // lookup would still find it.
     if (found_.get() && seen_.still_found(self, name_)) {
         // Held for the call: a call made meanwhile may remember another function here.
         Ref method = borrow(found_.get());
-        if (Py_IS_TYPE(method.get(), &FunctionType)) return steal(call_function(method.get(), stack, npos, kwnames));
-        return steal(PyObject_Vectorcall(method.get(), stack, npos, kwnames));
+        return stack.invoke_unbound(method.get());
     }
     PyObject* found = nullptr;
     const MethodLookup kind = find_method(self, name_, &found);
@@ -95,14 +125,11 @@
     } else {
         seen_.found_other();
     }
-    return finish_method_call(kind, found, name_, stack, npos, kwnames);
+    return finish_method_call(kind, found, name_, stack);
 }
 
 Ref ObjectMethod::call(PyObject* obj, std::initializer_list<PyObject*> args) {
-    PyObject* stack[kMaxCallArgs + 1];
-    size_t n = 0;
-    stack[n++] = obj;
-    for (PyObject* a : args) stack[n++] = a;
+    ArgStack stack(obj, args, nullptr);
     // remember reuses the slot of a known obj, so at most one slot matches: the first match
     // decides, and any miss of the fast path breaks to the full lookup.
     for (const Seen& s : seen_) {
@@ -111,14 +138,15 @@
         // The argument count, obj included, must equal def_'s parameter count because
         // run_if_checked runs def_'s body on this stack; when it declines, the call goes through
         // the lookup.
-        if (n == def_.params.size() && s.method.still_found(obj, name_) && run_if_checked(def_, stack, &result))
+        if (stack.npos() == def_.params.size() && s.method.still_found(obj, name_) &&
+            run_if_checked(def_, stack.args(), &result))
             return steal(result);
         break;
     }
     PyObject* found = nullptr;
     const MethodLookup kind = find_method(obj, name_, &found);
     if (kind == MethodLookup::Unbound && is_function(found, def_)) remember(obj);
-    return finish_method_call(kind, found, name_, stack, n, nullptr);
+    return finish_method_call(kind, found, name_, stack);
 }
 
 void ObjectMethod::remember(PyObject* obj) {
@@ -133,34 +161,15 @@
 }
 
 Ref FoundHook::call(std::initializer_list<PyObject*> args, PyObject* kwnames) const {
-    // stack[0] is the slot that PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee use.
-    PyObject* stack[kMaxCallArgs + 2];
-    size_t n = 0;
-    // self sits at stack[1] so that both calls have a free slot before their first argument:
-    // stack[0] for the unbound call, which keeps self, and stack[1] for the other, which skips it.
-    stack[1 + n++] = self_;
-    for (PyObject* a : args) stack[1 + n++] = a;
-    const size_t nkw = kwnames ? (size_t)PyTuple_GET_SIZE(kwnames) : 0;
-    if (unbound_) {
-        // This module's own function: its entry directly, as the call would reach it.
-        if (Py_IS_TYPE(hook_.get(), &FunctionType)) return steal(call_function(hook_.get(), stack + 1, n - nkw, kwnames));
-        return steal(PyObject_Vectorcall(hook_.get(), stack + 1, (n - nkw) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
-    }
-    // A bound or dict attribute is called without self: with self, two arguments and one keyword
-    // name, n is 3 and npos is 1.
-    return steal(PyObject_Vectorcall(hook_.get(), stack + 2, (n - 1 - nkw) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    ArgStack stack(self_, args, kwnames);
+    // A bound or dict attribute is called without self.
+    return unbound_ ? stack.invoke_unbound(hook_.get()) : stack.invoke_without_self(hook_.get());
 }
 
 Ref SelfHook::call(PyObject* self, std::initializer_list<PyObject*> args, PyObject* kwnames) {
     // Only the Method binding keeps default_fn_; static and class hooks always go through find.
-    if (binding_ == Binding::Method && default_fn_.get() && still_default(self)) {
-        PyObject* stack[kMaxCallArgs + 1];
-        size_t n = 0;
-        stack[n++] = self;
-        for (PyObject* a : args) stack[n++] = a;
-        const size_t nkw = kwnames ? (size_t)PyTuple_GET_SIZE(kwnames) : 0;
-        return steal(call_function(default_fn_.get(), stack, n - nkw, kwnames));
-    }
+    if (binding_ == Binding::Method && default_fn_.get() && still_default(self))
+        return ArgStack(self, args, kwnames).invoke_unbound(default_fn_.get());
     FoundHook hook;
     if (!find(self, hook)) return Ref();
     return hook.call(args, kwnames);
